Several installer end-to-end tests claim that something stays "as it was" but mostly compare names. After a refused install or a refused uninstall, a program file overwritten in place or stripped of its execute bit would go unnoticed, and so would damage to the user's `notes.txt`.

Make these tests notice changed bytes, modes, owners and link targets, and say on failure which path changed and how, without dumping program files. Also cover a working install surviving an attempt to install over a plain file and over a link, and an uninstall leaving links the user made, and their targets, alone.

The purpose of these tests is to show that a user's files, and a working install, survive what the programs do. The weak point is how they express survival. In the test about a failed install, the state of the install folder is `tree(folder())`, a sorted list of relative paths. Two such lists are equal whenever the same names exist, whatever is inside the files.

That is too little for what the comment beside the check says: "The working install as it was, and still running." An installer that opens the chosen folder too late and has already truncated a file of the old install leaves the same names behind. So does one that resets a mode. The desktop entry is the exception, because its bytes are read and compared. The menu entries are again compared by name only.

The test where a user tries to uninstall root's install has the same shape: `files` and `menu_entries` are lists of names, and only the desktop entry is compared by content. The test's name says the attempt changes nothing, so the check ought to cover more than names there as well.

A concrete case is `notes.txt`, which holds "mine" before the install. At the end of that test the tree must list "notes.txt", and the loop that reads contents walks `later`, where `notes.txt` does not appear. If the uninstaller empties the file, the list still matches and the loop says nothing. With the new check, `changes()` gives one line, the path of `notes.txt` followed by ": other content", and the test fails with that text.

A second case is the installed client program going from mode 0755 to 0644 during a failed install. Today both trees contain the same name and the comparison passes. In the new form the entry's `mode` differs, so the result holds the program's path followed by ": other mode". A rewritten menu entry is caught in the same way, through its content.

I put this into one small class, `snapshot`, which is given paths, remembers them and looks at them again when `changes()` is called. Keeping the paths inside the object means that a test cannot compare one set of files before and a different set afterwards. The alternative is to add `read_file` pairs to each test, but that grows with every file and still misses modes, owners and entries that appear.

`changes()` returns a list of short lines rather than two maps for `EXPECT_EQ` to print. The install folder contains whole program binaries, and a failed comparison of their bytes would bury the useful part of the output. A line with the path and "gone", "new", "other mode", "other owner" or "other content" is enough to start from.

Links need care. `look` uses `lstat`, so a link is recorded as a link, with its target as the content. `tree` writes folders with a trailing "/", and `lstat` on a name with that slash would resolve a link, so the slash is cut off first. The folder listing is also requested only when the given path is itself a folder, which lets a plain file or a link be passed directly.

I leave modification and access times out. Reading a file may move its access time, and a time that differs proves no damage by itself. Kind, mode, owner, group and content are the properties a user would miss, and they do not depend on when the test runs.

The moment a snapshot is taken matters too. In the test of root's install, the home folder is given to another user before that user runs the uninstaller, so a snapshot taken earlier would report "other owner" for the desktop and menu entries. It therefore comes right after `chown_tree(home(), ...)`. A path that is missing when the snapshot is taken is simply absent from it, so I keep the checks that the menu and the desktop entry are not empty beforehand.

The failed-install test has two cases today, told apart by the flag `folder_there`: a folder that cannot be made and one that cannot be written. A plain file or a link in the folder's place does not fit a flag, so each case gets a function that prepares its own parent folder, and the failure text it expects. The first three cases expect the advice about administrator rights. The link case expects the text about choosing a real folder, which the installer already gives when the install folder is a link.

In these four cases the chosen parent folder is compared as a whole as well. For the link this includes the folder it points to and the file in it; for the plain file it includes the bytes. The ownership change comes after the preparation, which is fine because `chown_tree` treats links as links and the folders' permission bits survive it. The terminal test also gains a comparison of its parent folder, taken before the mode is put back to 0700, since otherwise the test's own `chmod` would count as a change.

One case is new in kind: links that the user makes inside an installed folder. One stands at the top level and points to a folder elsewhere, the other lies in the skins folder and points to a file elsewhere. An uninstall is supposed to take away only what the manifest names and go through no link, so both links and both targets must remain. The test waits for the marker to disappear before it compares, so that the delayed removal is included, and it expects the last page to mention both links.

I do not compare the record store as files. `record()` already reads the value that matters, and its choice of hive depends on `user`, so the record checks stay where they are. A few checks elsewhere that expect an empty folder probably gain little from this, because an empty list of names already says most of it. What I want pinned down is that each of these tests fails, naming the path, as soon as a file it claims to protect differs in more than its name.

@@ -50,6 +50,75 @@
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// One file, folder or link as a snapshot keeps it.
+struct seen_entry {
+    mode_t mode = 0;  // the kind and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a file's bytes, a link's target
+};
+
+// What some files, folders and links were like at one moment, the folders
+// with everything below them. A list of names would not show a file that was
+// written over in place.
+class snapshot {
+public:
+    explicit snapshot(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) add(path);
+    }
+    // Takes in one more path, as it is now.
+    void add(const std::string& path) {
+        roots.push_back(path);
+        look(path, entries);
+    }
+    // What is different by now, one line a difference, starting with the path;
+    // empty when everything is as it was. The bytes are left out: whole
+    // programs are among the files.
+    std::vector<std::string> changes() const {
+        std::map<std::string, seen_entry> now;
+        for (const std::string& root : roots) look(root, now);
+        std::vector<std::string> found;
+        for (const auto& [path, was] : entries) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                found.push_back(path + ": gone");
+                continue;
+            }
+            const seen_entry& is = it->second;
+            if (is.mode != was.mode) found.push_back(path + ": other mode");
+            if (is.owner != was.owner || is.group != was.group) found.push_back(path + ": other owner");
+            if (is.content != was.content) found.push_back(path + ": other content");
+        }
+        for (const auto& [path, is] : now)
+            if (entries.count(path) == 0) found.push_back(path + ": new");
+        return found;
+    }
+
+private:
+    static void look(const std::string& root, std::map<std::string, seen_entry>& into) {
+        std::vector<std::string> paths = {root};
+        struct stat top {};
+        if (::lstat(root.c_str(), &top) == 0 && S_ISDIR(top.st_mode))
+            for (std::string name : tree(root)) {
+                if (name.back() == '/') name.pop_back();  // with it lstat would follow a link
+                paths.push_back(root + "/" + name);
+            }
+        for (const std::string& path : paths) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            seen_entry& e = into[path];
+            e.mode = st.st_mode;
+            e.owner = st.st_uid;
+            e.group = st.st_gid;
+            if (S_ISREG(st.st_mode)) e.content = read_file(path);
+            if (S_ISLNK(st.st_mode)) e.content = link_target(path);
+        }
+    }
+
+    std::vector<std::string> roots;
+    std::map<std::string, seen_entry> entries;
+};
 
 // The package: a client that ends at once, this tree's uninstaller, the
 // settings and a skin file, built by this tree's package builder.
@@ -285,17 +354,17 @@
         ::mkdir(victims.c_str(), 0755);
         write_file(victims + "/LoginWnd.xml", "the victim's own skin");
         const std::string target = c.folder ? victims : victim;
-        ASSERT_EQ(::symlink(target.c_str(), (folder() + "/" + c.name).c_str()), 0);
+        const std::string link_path = folder() + "/" + c.name;
+        ASSERT_EQ(::symlink(target.c_str(), link_path.c_str()), 0);
+        const snapshot theirs({victim, victims});
+        const snapshot planted_link({link_path});
 
         install();
-        EXPECT_EQ(read_file(victim), "the victim's own text");
-        EXPECT_EQ(tree(victims), std::vector<std::string>{"LoginWnd.xml"});
-        EXPECT_EQ(read_file(victims + "/LoginWnd.xml"), "the victim's own skin");
+        EXPECT_EQ(theirs.changes(), std::vector<std::string>{});
         // A link of someone else's where a file of ours belongs is refused,
         // not followed: it stays as it was.
         if (std::string(c.name) != "settings.json") {
-            EXPECT_TRUE(is_link(folder() + "/" + c.name));
-            EXPECT_EQ(link_target(folder() + "/" + c.name), target);
+            EXPECT_EQ(planted_link.changes(), std::vector<std::string>{});
         }
     }
 }
@@ -305,6 +374,7 @@
     ::mkdir((folder() + "/photos").c_str(), 0755);
     write_file(folder() + "/photos/a.jpg", "jpeg");
     write_file(folder() + "/report.docx", "report");
+    const snapshot theirs({folder() + "/photos", folder() + "/report.docx"});
     write_file(folder() + "/" + kProductMarkerFile, "Veltra_Cloud\n");
     write_file(folder() + "/" + kInstallManifestFile, "report.docx\nphotos/\nphotos/a.jpg\nphotos/**\n");
 
@@ -318,8 +388,7 @@
         EXPECT_TRUE(line.rfind("photos", 0) != 0 && line != "report.docx") << line;
 
     EXPECT_EQ(uninstall(), "以下不属于Orlo云盘的文件已保留在" + folder() + "中：photos/、report.docx");
-    EXPECT_EQ(read_file(folder() + "/photos/a.jpg"), "jpeg");
-    EXPECT_EQ(read_file(folder() + "/report.docx"), "report");
+    EXPECT_EQ(theirs.changes(), std::vector<std::string>{});
     EXPECT_FALSE(exists(folder() + "/Veltra_Cloud"));
 }
 
@@ -328,6 +397,7 @@
     // The user's own settings file has the name of the product's.
     write_file(folder() + "/settings.json", "the user's settings");
     write_file(folder() + "/notes.txt", "mine");
+    snapshot theirs({folder() + "/notes.txt"});
     const auto installed = install();
     EXPECT_EQ(installed.failure, "");
     EXPECT_TRUE(installed.asked);
@@ -352,6 +422,7 @@
         for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
             ::mkdir((folder() + "/" + path.substr(0, slash)).c_str(), 0755);
         write_file(folder() + "/" + path, client ? "the client's" : "the user's");
+        if (!client) theirs.add(folder() + "/" + path);
     }
 
     EXPECT_EQ(uninstall(),
@@ -364,10 +435,29 @@
               (std::vector<std::string>{"Data/", "Data/Global/", "Data/Global/my_list.txt",
                                         "Data/thesis.docx", "Dump/", "Dump/why_it_crashed.txt", "Skins/",
                                         "Skins/custom.xml", "notes.txt"}));
-    for (const auto& [path, client] : later)
-        if (!client) {
-            EXPECT_EQ(read_file(folder() + "/" + path), "the user's") << path;
-        }
+    EXPECT_EQ(theirs.changes(), std::vector<std::string>{});
+}
+
+TEST_F(planted_folder, links_the_user_made_in_the_folder_stay_and_an_uninstall_goes_through_none) {
+    ASSERT_EQ(install().failure, "");
+    // The user's pictures and a skin of theirs lie elsewhere; links in the
+    // install folder lead there, one of them inside a folder of the product's.
+    const std::string pictures = root.path + "/pictures", skin = root.path + "/mine.xml";
+    ASSERT_EQ(::mkdir(pictures.c_str(), 0755), 0);
+    write_file(pictures + "/a.jpg", "jpeg");
+    write_file(skin, "the user's own skin");
+    const std::string to_pictures = folder() + "/photos", to_skin = folder() + "/Skins/mine.xml";
+    ASSERT_EQ(::symlink(pictures.c_str(), to_pictures.c_str()), 0);
+    ASSERT_EQ(::symlink(skin.c_str(), to_skin.c_str()), 0);
+    const snapshot theirs({pictures, skin, to_pictures, to_skin});
+
+    const std::string kept = uninstall();
+    EXPECT_NE(kept.find("photos"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Skins/mine.xml"), std::string::npos) << kept;
+    // Also once the delayed removal is through.
+    EXPECT_TRUE(test_support::eventually([&] { return !exists(folder() + "/" + kProductMarkerFile); }));
+    EXPECT_FALSE(exists(folder() + "/Skins/LoginWnd.xml"));
+    EXPECT_EQ(theirs.changes(), std::vector<std::string>{});
 }
 
 TEST_F(planted_folder, installing_again_over_the_recorded_install_asks_nothing_and_drops_its_old_files) {
@@ -420,7 +510,10 @@
             continue;
         }
         on_terminal = true;
+        const snapshot before({parent()});
         const auto installed = install();
+        // Nothing was made, and a file in the folder's place is still the user's.
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
         ::chmod(parent().c_str(), 0700);
         // The page keeps its advice.
         EXPECT_EQ(installed.failure, "安装失败:请尝试以管理员权限运行");
@@ -447,13 +540,12 @@
     write_file(victims + "/own.txt", "the victim's own text");
     ::rmdir(folder().c_str());
     ASSERT_EQ(::symlink(victims.c_str(), folder().c_str()), 0);
+    const snapshot theirs({victims, folder()});  // the link itself too
 
     const auto installed = install();
     EXPECT_EQ(installed.failure, "安装失败:所选文件夹是一个链接，请选择一个真实的文件夹");
     EXPECT_FALSE(installed.asked);  // refused before any question
-    EXPECT_EQ(tree(victims), std::vector<std::string>{"own.txt"});
-    EXPECT_EQ(read_file(victims + "/own.txt"), "the victim's own text");
-    EXPECT_EQ(link_target(folder()), victims);
+    EXPECT_EQ(theirs.changes(), std::vector<std::string>{});
     EXPECT_EQ(record(), "");
     EXPECT_FALSE(exists(home() + "/Desktop/Orlo云盘.desktop"));
 }
@@ -507,37 +599,58 @@
     started.push_back(running);
     ASSERT_TRUE(test_support::eventually([&] { return platform::process_executable(running) == client; }));
 
-    const auto files = tree(folder());
     const std::string recorded = record();
     EXPECT_EQ(recorded, folder() + "/Veltra_Cloud:Veltra_Cloud_UnLoad");
-    const std::string desktop_entry = read_file(home() + "/Desktop/Orlo云盘.desktop");
     const std::string menu = data_home() + "/applications/Orlo云盘";
-    const auto menu_entries = tree(menu);
-    ASSERT_FALSE(menu_entries.empty());
-
+    ASSERT_FALSE(tree(menu).empty());
+    // The working install: its folder and the user's entries that lead to it.
+    const snapshot working({folder(), home() + "/Desktop", menu});
+
+    const std::string advice = "安装失败:请尝试以管理员权限运行";
     struct unusable {
         const char* what;
-        bool folder_there;  // the folder is there and cannot be written, else it cannot be made
-    };
-    for (const unusable& c : {unusable{"a folder that cannot be made", false},
-                              unusable{"a folder that cannot be written", true}}) {
+        // Makes the folder to install into, `chosen`, unusable; `above` holds
+        // it and is empty so far.
+        std::function<void(const std::string& above, const std::string& chosen)> prepare;
+        std::string failure;
+    };
+    const std::vector<unusable> cases = {
+        {"a folder that cannot be made",
+         [](const std::string& above, const std::string&) { ::chmod(above.c_str(), 0555); }, advice},
+        {"a folder that cannot be written",
+         [](const std::string&, const std::string& chosen) {
+             ::mkdir(chosen.c_str(), 0755);
+             ::chmod(chosen.c_str(), 0555);
+         },
+         advice},
+        {"a file where the folder goes",
+         [](const std::string&, const std::string& chosen) { write_file(chosen, "the user's own file"); },
+         advice},
+        {"a link where the folder goes",
+         [](const std::string& above, const std::string& chosen) {
+             const std::string elsewhere = above + "/elsewhere";
+             ::mkdir(elsewhere.c_str(), 0755);
+             write_file(elsewhere + "/own.txt", "the user's own text");
+             EXPECT_EQ(::symlink(elsewhere.c_str(), chosen.c_str()), 0);
+         },
+         "安装失败:所选文件夹是一个链接，请选择一个真实的文件夹"},
+    };
+    int n = 0;
+    for (const unusable& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string locked = root.path + "/locked" + (c.folder_there ? "1" : "0");
-        ::mkdir(locked.c_str(), 0755);
-        if (c.folder_there) ::mkdir((locked + "/Veltra_Cloud").c_str(), 0755);
-        ASSERT_TRUE(chown_tree(locked, owner, group));
-        ::chmod((c.folder_there ? locked + "/Veltra_Cloud" : locked).c_str(), 0555);
-
-        const auto failed = install(locked);
-        EXPECT_EQ(failed.failure, "安装失败:请尝试以管理员权限运行");
+        const std::string above = root.path + "/unusable" + std::to_string(++n);
+        ASSERT_EQ(::mkdir(above.c_str(), 0755), 0);
+        c.prepare(above, above + "/Veltra_Cloud");
+        ASSERT_TRUE(chown_tree(above, owner, group));
+        const snapshot refused({above});
+
+        const auto failed = install(above);
+        EXPECT_EQ(failed.failure, c.failure);
         EXPECT_FALSE(failed.asked);
-        EXPECT_EQ(tree(locked),
-                  c.folder_there ? std::vector<std::string>{"Veltra_Cloud/"} : std::vector<std::string>{});
+        EXPECT_EQ(refused.changes(), std::vector<std::string>{});
         // The working install as it was, and still running.
-        EXPECT_EQ(tree(folder()), files);
+        EXPECT_EQ(working.changes(), std::vector<std::string>{});
         EXPECT_EQ(record(), recorded);
-        EXPECT_EQ(read_file(home() + "/Desktop/Orlo云盘.desktop"), desktop_entry);
-        EXPECT_EQ(tree(menu), menu_entries);
         EXPECT_EQ(platform::process_executable(running), client);
     }
     ::close(input[1]);
@@ -743,16 +856,15 @@
     ASSERT_EQ(install().failure, "");
     const std::string recorded = record();
     ASSERT_EQ(recorded, folder() + "/Veltra_Cloud:Veltra_Cloud_UnLoad");
-    const auto files = tree(folder());
-    const std::string desktop_entry = read_file(home() + "/Desktop/Orlo云盘.desktop");
     const std::string menu = data_home() + "/applications/Orlo云盘";
-    const auto menu_entries = tree(menu);
-    ASSERT_FALSE(desktop_entry.empty());
-    ASSERT_FALSE(menu_entries.empty());
+    ASSERT_FALSE(read_file(home() + "/Desktop/Orlo云盘.desktop").empty());
+    ASSERT_FALSE(tree(menu).empty());
 
     // A user runs the menu's uninstall entry, in the home that holds the
     // entries, with a record store of their own that is empty.
     ASSERT_TRUE(chown_tree(home(), kOtherUser, kOtherUser));
+    // Taken only now: the entries have their new owner.
+    const snapshot before({folder(), home() + "/Desktop", menu});
     ASSERT_TRUE(chown_tree(runtime(), kOtherUser, kOtherUser));
     ASSERT_EQ(::mkdir((root.path + "/platform/HKCU").c_str(), 0700), 0);
     ASSERT_TRUE(chown_tree(root.path + "/platform/HKCU", kOtherUser, kOtherUser));
@@ -762,9 +874,7 @@
         SCOPED_TRACE(run);
         EXPECT_EQ(uninstall(), "failed");
         EXPECT_EQ(failure_text, "需要管理员权限才能卸载Orlo云盘，请以管理员身份运行卸载程序");
-        EXPECT_EQ(tree(folder()), files);
-        EXPECT_EQ(read_file(home() + "/Desktop/Orlo云盘.desktop"), desktop_entry);
-        EXPECT_EQ(tree(menu), menu_entries);
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
     }
     user = 0;
     EXPECT_EQ(record(), recorded);
